The benchmark ends with a few unaligned `threads=… ratio=…` lines that never say what the ratio means. A thread count where either server has no usable rate is silently left out. Please end the output with an aligned, labelled table, one row per thread count. It should show both rates, their ratio and the time the full server adds to a call, and mark a missing rate as failed or not run. Failure messages should also help: name which server could not start and why, and give the gRPC status code and message when a call fails.

The purpose of this benchmark is one comparison: the full server against the trivial one, in the same run. That comparison reaches the reader through the `printf` in `Finalize`, which writes one line per thread count in the form `threads=… trivial=…/s full=…/s ratio=…`. The fields have no fixed width, so the columns shift with the number of digits, and nothing says which rate is divided by which. The header comment also promises that the last line prints the ratio, although `Finalize` prints one line for each thread count that it can compare.

The larger problem is what is left out. `ReportRuns` skips a run when `error_occurred` is set or when it has no `items_per_second` counter, so a failed run leaves no trace in `full_` or `trivial_`. `Finalize` then walks `trivial_` and continues past any thread count that has no entry in `full_`. A thread count that exists only in `full_` is never visited at all. In every one of these cases the summary is simply shorter, and the reader has to notice that a line is absent and work out why.

Two example inputs show the difference. Suppose that 8 client threads reach 40000 calls per second on the trivial server and 32000 on the full one. The present code prints `threads=8 trivial=40000/s full=32000/s ratio=0.800`. The new row holds 8, 40000, 32000, 0.800 and +50.0 under headings that name each value. The last number follows from the rates: a call takes 8/32000 s, or 250 microseconds, on the full server, and 8/40000 s, or 200 microseconds, on the trivial one.

For the second input, suppose that the trivial server reaches 41000 calls per second at 32 threads, but the full server's run at 32 threads fails. Today `trivial_` has an entry for 32 and `full_` has none, so nothing is printed for 32 threads. With the new code the row for 32 shows 41000, then `failed`, then a dash for both the ratio and the added time. If the full benchmark is filtered out on the command line instead, the same cell reads `not run`. These two situations call for different reactions, so I want different words for them.

To get there I replace the two maps with a single map from thread count to a row that holds both servers' rates. Two maps force `Finalize` to choose one of them to iterate over, and that choice is exactly why one-sided entries disappear. With one map, a row exists as soon as either server has reported a run for that thread count. Each rate carries a `failed` flag next to its value, and its `Text` method decides between the number, `failed` and `not run`.

The error check has to move for this to work. The present condition looks up the counter first and treats a missing counter and an error alike. A failed run probably carries no `items_per_second` counter at all, so I test `error_occurred` first, set the flag, and read the counter only for the other runs. The filter on aggregates stays, so with repetitions only the mean counts among them. If one repetition fails and another succeeds, the measured rate is still shown, because `Text` prefers a positive rate over the flag. The present code keeps the successful rate in that case too.

I add the time per call because a ratio alone is hard to act on. A ratio of 0.800 can stand for a few microseconds or for many, depending on how fast the trivial server is. The loop in `Drive` makes one blocking call at a time in each client thread, so the average time of a call is the thread count divided by the total rate, and the difference between the two servers is the cost of the pipeline and the handler. I print it with a sign, since noise can make the full server come out slightly faster, and a negative value should then look deliberate.

The division needs protection. The present code skips a trivial rate of zero or less, and I require both rates to be positive before computing anything, because the added time divides by each of them. In every other case the row prints dashes. If no run was reported, `Finalize` returns before the heading, so an empty table never appears.

The messages on the way to the table have the same weakness. When the full server does not start, the constructor prints `cannot start the server` with the error text, which does not say which of the two servers is meant. When the trivial server does not start, the constructor calls `std::abort` without a word. `Serving::Start` returns the listener's error, but it is given a null logger here, so the reason is probably lost completely. Both cases now go through one function that names the server, prints the reason and aborts as before.

Failed calls are similar. The warm-up reports only the fixed text `warm-up call failed` and discards the status, although that is where an unreachable server would first show up. The measured loop passes on `s.error_message()` alone, which can be empty and never includes the code. I build both texts in one helper, so an unavailable server gives `warm-up call failed, status 14: ` followed by the gRPC message. The numeric code is enough here, because the values are documented by gRPC.

I considered keeping the `key=value` lines and adding the new fields to them, since that form is easy to search. I decided against it because the lines would become longer and still not line up, and the missing cases would need an odd value in place of a number. The column is still called `ratio`, and its value keeps three decimals. Anyone who extracts the old lines with a script has to adapt, so the change of format should be stated openly.

There is no unit test to extend here, but the behaviour can be checked by hand. An unfiltered run should give one complete row for each thread count. A run filtered to the full benchmark should give rows with `not run` in the trivial column and dashes at the end. A forced call error on one server should give `failed` in that server's column, with the status code in the error text of the run. The header comment has to describe the table as well, because its sentence about the last line would otherwise be wrong.

@@ -2,7 +2,9 @@
 // the pipeline with validation, error conversion and the Trace check, the
 // handler) against a trivial server that answers the same method with an
 // empty reply and no pipeline, both configured alike and measured in the
-// same run by the same multi-threaded client. The last line prints the ratio.
+// same run by the same multi-threaded client. The output ends with a table,
+// one row per thread count: both rates, their ratio (full / trivial) and the
+// time that the full server adds to a call.
 #include <benchmark/benchmark.h>
 #include <grpcpp/grpcpp.h>
 
@@ -30,6 +32,18 @@
   }
 };
 
+// Says which of the two servers did not start, and why; nothing can be compared then.
+[[noreturn]] void StartFailed(const char* which, const std::string& why) {
+  std::fprintf(stderr, "cannot start the %s server: %s\n", which, why.c_str());
+  std::abort();
+}
+
+// The text a failed run is shown with: which call, the status code and its message.
+std::string CallError(const char* call, const grpc::Status& s) {
+  return std::string(call) + " failed, status " + std::to_string(static_cast<int>(s.error_code())) + ": " +
+         s.error_message();
+}
+
 struct Servers {
   std::shared_ptr<TorvaneServer> full;
   TrivialService trivialService;
@@ -37,13 +51,10 @@
 
   Servers() {
     auto f = TorvaneServer::Init("127.0.0.1:0", nullptr, nullptr, ServerSettings{});
-    if (!f.ok()) {
-      std::fprintf(stderr, "cannot start the server: %s\n", f.error().Text().c_str());
-      std::abort();
-    }
+    if (!f.ok()) StartFailed("full", f.error().Text());
     full = *f;
     auto t = Serving::Start("127.0.0.1:0", ServerSettings{}, &trivialService, nullptr);
-    if (!t.ok()) std::abort();
+    if (!t.ok()) StartFailed("trivial", t.error().Text());
     trivial = std::move(t).value();
   }
 };
@@ -68,13 +79,14 @@
   master::Version reply;
   {  // connect before timing
     grpc::ClientContext ctx;
-    if (!stub->GetMasterVersion(&ctx, req, &reply).ok()) state.SkipWithError("warm-up call failed");
+    grpc::Status s = stub->GetMasterVersion(&ctx, req, &reply);
+    if (!s.ok()) state.SkipWithError(CallError("warm-up call", s).c_str());
   }
   for (auto _ : state) {
     grpc::ClientContext ctx;
     grpc::Status s = stub->GetMasterVersion(&ctx, req, &reply);
     if (!s.ok()) {
-      state.SkipWithError(s.error_message().c_str());
+      state.SkipWithError(CallError("call", s).c_str());
       break;
     }
   }
@@ -92,31 +104,61 @@
 BENCHMARK(BM_TrivialServer)->Threads(32)->UseRealTime();
 BENCHMARK(BM_VersionFullPipeline)->Threads(32)->UseRealTime();
 
-// Keeps the throughput of each run and prints full/trivial per thread count.
+// Keeps the throughput of each run and prints, below the runs, a table that
+// compares the two servers at each thread count.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& r : runs) {
-      auto it = r.counters.find("items_per_second");
-      if (it == r.counters.end() || r.error_occurred) continue;
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "mean") continue;
       std::string name = r.benchmark_name();
       bool full = name.find("Full") != std::string::npos;
-      (full ? full_ : trivial_)[r.threads] = it->second.value;
+      Row& row = rows_[r.threads];
+      Rate& rate = full ? row.full : row.trivial;
+      if (r.error_occurred) {
+        rate.failed = true;
+        continue;
+      }
+      auto it = r.counters.find("items_per_second");
+      if (it != r.counters.end()) rate.perSecond = it->second.value;
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    for (const auto& [threads, t] : trivial_) {
-      auto f = full_.find(threads);
-      if (f == full_.end() || t <= 0) continue;
-      std::printf("threads=%d trivial=%.0f/s full=%.0f/s ratio=%.3f\n", threads, t, f->second, f->second / t);
+    if (rows_.empty()) return;
+    std::printf("\nVersion RPC, calls per second of all client threads together\n");
+    std::printf("%7s  %12s  %12s  %7s  %13s\n", "threads", "trivial/s", "full/s", "ratio", "added us/call");
+    for (const auto& [threads, row] : rows_) {
+      std::printf("%7d  %12s  %12s", threads, row.trivial.Text().c_str(), row.full.Text().c_str());
+      double t = row.trivial.perSecond, f = row.full.perSecond;
+      if (t > 0 && f > 0) {
+        // A client thread makes one call at a time, so a call takes threads / rate seconds.
+        std::printf("  %7.3f  %+13.1f\n", f / t, (threads / f - threads / t) * 1e6);
+      } else {
+        std::printf("  %7s  %13s\n", "-", "-");
+      }
     }
+    std::printf("ratio: full/s divided by trivial/s; added us/call: extra time of one call on the full server\n");
   }
 
  private:
-  std::map<int, double> full_, trivial_;
+  struct Rate {
+    double perSecond = 0;  // 0: nothing measured
+    bool failed = false;   // a run ended with an error
+
+    // The table's cell: the rate, or why there is none.
+    std::string Text() const {
+      if (perSecond <= 0) return failed ? "failed" : "not run";
+      char buf[32];
+      std::snprintf(buf, sizeof(buf), "%.0f", perSecond);
+      return buf;
+    }
+  };
+  struct Row {
+    Rate trivial, full;
+  };
+  std::map<int, Row> rows_;  // by thread count
 };
 
 }  // namespace
